`--max-pixels` takes one number only, so a user who thinks in dimensions has to multiply them by hand to get a limit such as 268435456. It should also take a size such as 16384x16384, meaning that many pixels in total, with the help and error texts saying so.

The `--max-pixels` handler passes its whole value to `Count`, with 1 as the lower bound and `Most(QVEPS_MAX_PIXELS)` as the upper one. That works for a plain number, but people usually know a picture limit as width and height. The default in the help text, 268435456, is hard to recognise as 16384 times 16384, and a slip in working out such a product silently gives the wrong limit.

I want the handler to take `WxH` as a second spelling of the same count. `MaxPixels` stays a single total, so the shape is not enforced: a limit of 16384x16384 still admits a long, narrow picture with no more pixels than that. The help text therefore has to say "in all", or the size could be read as a limit on each side. A suffix such as M would also shorten the number, but it leaves open whether it means a million or 2 to the 20th, whereas a product has one meaning.

The product needs care, because two factors that are each within the limit can overflow 64 bits when multiplied. I parse the width first, with 1 as its least value, and then allow the height at most `most / w`. The division is safe because the width is not 0, and the product cannot exceed `most`. The option is assigned only after both halves parse, so a bad size leaves the previous limit in place, as a bad count does today.

At present `16384x16384` fails with "--max-pixels takes a positive pixel count"; with the new handler it stores 268435456, and `20000x15000` stores 300000000. `300x` and `0x100` are still refused, now with a message that also mentions the size form. A test should pin down those four values, a plain count such as 5000, and a size whose product is over the limit, checking that `MaxPixels` is unchanged after each refusal.

@@ -63,7 +63,8 @@
     "  --page N                render page N of a PostScript file of several (default 1)\n"
     "  --colorspace SPACE      write the picture in gray, rgb or cmyk (TIFF, JPEG, PAM\n"
     "                          and EPS hold CMYK), whatever it is drawn in\n"
-    "  --max-pixels N          refuse pictures of more than N pixels (default 268435456)\n"
+    "  --max-pixels N|WxH      refuse pictures of more than N pixels, or of more\n"
+    "                          than W times H in all (default 268435456)\n"
     "  --time-limit SECONDS    let Ghostscript run at most this long on one file\n"
     "                          (default 15)\n"
     "  --require-isolation     run Ghostscript only isolated by bubblewrap; refuse\n"
@@ -405,9 +406,18 @@
      [](const std::string& v, Options* o) { return Setting(v, 1, 100, "--quality takes 1 to 100", &o->Quality); }},
     {"max-pixels", 0, true,
      [](const std::string& v, Options* o) {
-       // Goes straight into the option: the field is 64 bits wide like the count, and a failed
-       // parse leaves the default in place.
-       return Count(v, 1, Most(QVEPS_MAX_PIXELS), "--max-pixels takes a positive pixel count", &o->MaxPixels);
+       uint64_t most = Most(QVEPS_MAX_PIXELS);
+       std::string error =
+           "--max-pixels takes a positive pixel count, or a size whose pixels are counted (16384x16384)";
+       size_t by = v.find('x');
+       // A count goes straight into the option: the field is 64 bits wide like the count, and a
+       // failed parse leaves the default in place.
+       if (by == std::string::npos) return Count(v, 1, most, error, &o->MaxPixels);
+       uint64_t w = 0, h = 0;
+       // The height is held to what the width leaves of the limit, so the product cannot overflow.
+       if (!ParseCount(v.substr(0, by), 1, most, &w) || !ParseCount(v.substr(by + 1), 1, most / w, &h)) return error;
+       o->MaxPixels = w * h;
+       return std::string();
      }},
 };
 
